Detection recognises a Matroska file only when the text "matroska" stands at byte 8. That holds for a header that starts with the DocType and stores its size in one byte. Many valid files put other header fields first or use a longer size, and they come back as mkUnknown, so the player cannot choose the right source for them. Please recognise a Matroska header wherever its DocType stands, as long as it ends within the first 40 bytes, which is as far as detection reads today. WebM files must stay mkUnknown, and files recognised today must keep their kind.

The Matroska test is a comparison at a fixed offset. DetectMediaType calls w.ReadAt(8, 8) and returns mkMatroska if those eight bytes are "matroska". Nothing there looks at how the header is built, so the test works only when exactly eight bytes come before the DocType text.

Eight bytes is the right count for one layout. The EBML header begins with the four-byte ID 1A 45 DF A3. A one-byte size follows, then the two-byte DocType ID 42 82 and the size byte 88, and the text starts at offset 8. EBML does not require that layout, though. The children of the header may come in any order, and a size may be written with more bytes than its value needs.

A common valid layout shows the failure. Take 1A 45 DF A3, then the eight-byte size 01 00 00 00 00 00 00 23, then four small children of four bytes each: 42 86 81 01, 42 F7 81 01, 42 F2 81 04 and 42 F3 81 08. After them come 42 82 88 and "matroska". The first four bytes end at 4, the size ends at 12, the four children end at 28, and the text occupies offsets 31 to 38.

Under the present lines, the window after w.ReadAt(8, 8) holds 00 00 00 23 42 86 81 01 for that file. The comparison with "matroska" fails, the ASF test that follows fails too, and the file ends up as mkUnknown. MWMediaPlayer.cpp and the console player both take the kind from DetectMediaType, so a valid file reaches them without a usable container kind.

I could add a few more fixed offsets, such as 24 and 31, next to the existing one. That would cover the layouts I can think of and miss the next one, and it would accept the text at those offsets in files that have no EBML header at all. The structure is simple enough to follow properly: an element is an ID, a size and data, and both numbers state their own length in their first byte. Walking the children handles every order and every size length with one piece of code.

The walk must not read as far as it likes. The fuzz target for this detection computes the kind of a whole input and of its head, and it aborts if the two differ. The farthest read I find today is the CDXA check, w.ReadAt(36, 4), which ends at byte 40. The head is therefore probably at least 40 bytes long, and reading further for Matroska could make the two results disagree. I make 40 a named limit, kDetectionReach, and the EBML code loads at most that many bytes. In the example above the text ends one byte before the limit, so the bound still covers this layout.

The existing Window does not suit this job. It holds eight bytes, and its comment says that a short read leaves the remaining bytes as they were. Comparisons at fixed offsets can live with that, but a parser that follows sizes must know exactly how many bytes are real. I therefore put the walk in its own small class, EbmlHeader, which keeps the transferred count from Read. Window keeps its behaviour, and only its comment changes, because it no longer describes every comparison in the detection.

EbmlHeader reads a number by looking for the first set bit of its first byte. An ID may take up to four bytes and keeps that marker bit, which is how 1A 45 DF A3 and 42 82 are normally written. A size may take up to eight bytes and drops the marker. If no marker is found within the permitted length, or if the number would run past the available bytes, the read fails and the walk stops.

With the new code the example goes as follows. The header ID matches, the size is 0x23, which is 35, and only 28 bytes remain after offset 12, so the header is cut at offset 40. The four small children are skipped, each with one byte of data. The fifth child has ID 0x4282 and size 8, its data starts at 31, and nine bytes remain, so it fits. DocType returns "matroska" and the kind is mkMatroska.

A header size needs different treatment from a child size. A header larger than the bytes held is normal, so I clamp its end to what is available. A size of all ones, which means unknown, is also larger than 40 and is clamped the same way. A child that does not fit ends the walk, because neither its data nor anything after it can be trusted. Comparing the child size with the remaining count, rather than adding it to the offset first, also avoids any overflow with a huge eight-byte size.

EBML allows a string to be padded with zero bytes, so DocType cuts the text at the first zero. The comparison is then made with the whole remaining text, which means that a longer type beginning with "matroska" is not accepted by the walk. A header whose type is "webm" gives "webm", fails the comparison and goes on to the later tests, as it does now. The enum comment in the header file says that mkWebM is never detected from content and is reached only by the extension, so I leave that rule alone.

I keep the test at offset 8 and put the walk directly after it. That test does not check the first four bytes, so removing it could change the result for an input that passes today. The MP4 test before it also stays first. The walk succeeds only if the file starts with 1A 45 DF A3, which cannot match the ASF signature tested next, so an ASF file is never taken away from mkAsf. The next window read seeks to 0 by itself, so it does not matter where the walk leaves the file position.

The only new include is string_view. The language version already allows it, since Utf.h uses it, but that header is included only on Windows, so this file has to include it directly. DocType returns a view into the EbmlHeader object. The comparison happens in the same expression that creates the object, so the view does not outlive its bytes.

Tests should pin the eight-byte-size example as mkMatroska, along with a variant with a one-byte size A3, where the text starts at 24. The same header with "webm" and size byte 84 must remain mkUnknown, and so must a header truncated in the middle of the DocType. A zero-padded DocType, a child with an oversized length and a first size byte of 00 cover the remaining branches. It is also worth checking that the 40-byte head of each sample gives the same kind as the full sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #ifdef _WIN32
 #include <share.h>
 
@@ -69,8 +70,12 @@
 
 namespace {
 
-// The detection's 8-byte window: each read overwrites its first bytes, a short read leaves the
-// rest as it was, and every comparison looks at the window as it stands.
+// No test reads past this many bytes from the start of the file, so the head of a file always
+// gives the same kind as the whole of it.
+constexpr size_t kDetectionReach = 40;
+
+// The 8-byte window of the tests at fixed offsets: each read overwrites its first bytes, a short
+// read leaves the rest as it was, and every comparison looks at the window as it stands.
 class Window {
  public:
   explicit Window(TMWCustomFile& file) : file_(file) {}
@@ -84,6 +89,72 @@
  private:
   TMWCustomFile& file_;
   unsigned char bytes_[8] = {};
+};
+
+// The EBML header a Matroska file starts with: one element that holds others, each made of an ID,
+// a size and its data. The children come in any order and a size may take more bytes than its
+// value needs, so the DocType has no fixed offset: it is found by walking the children.
+class EbmlHeader {
+ public:
+  explicit EbmlHeader(TMWCustomFile& file) {
+    if (!file.Seek(0) || !file.Read(bytes_, sizeof bytes_, &count_)) count_ = 0;
+  }
+
+  // The document type without its zero padding, as a view into this object. Empty when the file
+  // does not start with an EBML header, when the header is broken before its DocType, and when
+  // the DocType does not end within the bytes held here.
+  std::string_view DocType() const {
+    size_t at = 0;
+    Element header;
+    if (!ReadElement(at, count_, header) || header.id != kHeaderId) return {};
+    // A header longer than the bytes held, or of unknown size (all ones), ends where they do.
+    const size_t end = at + static_cast<size_t>(std::min<uint64_t>(header.size, count_ - at));
+    Element child;
+    while (ReadElement(at, end, child) && child.size <= end - at) {
+      const size_t size = static_cast<size_t>(child.size);
+      if (child.id == kDocTypeId) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes_) + at, size);
+        return text.substr(0, text.find('\0'));
+      }
+      at += size;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr uint64_t kHeaderId = 0x1A45DFA3;
+  static constexpr uint64_t kDocTypeId = 0x4282;
+
+  struct Element {
+    uint64_t id = 0;
+    uint64_t size = 0;
+  };
+
+  // The ID and the size at `at`, which moves on to the element's data.
+  bool ReadElement(size_t& at, size_t end, Element& element) const {
+    return ReadNumber(at, end, 4, true, element.id) && ReadNumber(at, end, 8, false, element.size);
+  }
+
+  // A number of variable length: the first set bit of its first byte, the marker, tells by its
+  // place how many bytes there are. IDs are written with the marker kept, sizes without it.
+  bool ReadNumber(size_t& at, size_t end, size_t maxLength, bool keepMarker, uint64_t& value) const {
+    if (at >= end) return false;
+    const unsigned first = bytes_[at];
+    unsigned marker = 0x80;
+    size_t length = 1;
+    while (length <= maxLength && (first & marker) == 0) {
+      marker >>= 1;
+      ++length;
+    }
+    if (length > maxLength || length > end - at) return false;
+    value = keepMarker ? first : first & (marker - 1);
+    for (size_t i = 1; i < length; ++i) value = (value << 8) | bytes_[at + i];
+    at += length;
+    return true;
+  }
+
+  unsigned char bytes_[kDetectionReach] = {};
+  size_t count_ = 0;
 };
 
 // The major brand of an ISO media "ftyp" box (window bytes 4..7) that the MP4 source reads:
@@ -102,6 +173,8 @@
 
 }  // namespace
 
+// The order of the tests matters: the first one that matches decides. None of them may look past
+// kDetectionReach.
 TMediaKind DetectMediaType(TMWCustomFile& file) {
   if (!file.Opened()) return mkUnknown;
   Window w(file);
@@ -112,7 +185,7 @@
     if (w.Is("WAVE", 4)) return mkWave;
     if (w.Is("CDDA", 4)) return mkCdAudio;
     if (w.Is("CDXA", 4)) {
-      w.ReadAt(36, 4);
+      w.ReadAt(36, 4);  // ends exactly at kDetectionReach
       return w.Is("data", 4) ? mkMpeg1Program : mkUnknown;
     }
     return mkUnknown;
@@ -134,7 +207,10 @@
   w.ReadAt(4, 8);
   if (w.Is("moov", 4) || (w.Is("ftyp", 4) && IsMp4Brand(w))) return mkMp4;
   w.ReadAt(8, 8);
+  // The shortest header, with the DocType first, has it here; its first bytes are not checked.
   if (w.Is("matroska", 8)) return mkMatroska;
+  // Any other layout. A "webm" DocType is left unknown: only the extension leads to mkWebM.
+  if (EbmlHeader(file).DocType() == "matroska") return mkMatroska;
   w.ReadAt(0, 4);
   static constexpr unsigned char kAsfHeader[4] = {0x30, 0x26, 0xB2, 0x75};
   if (w.Is(kAsfHeader)) return mkAsf;  // tested after the MPEG audio sync, and wins
